Presses in a pointer script can go missing without any message. After "5 tap 10 20", a second tap or a down on frame 5 is played before the first tap's release, so the finger is still down and the new press has no effect. A long run of taps on neighbouring frames also overfills the pointer queue, which then drops its oldest taps. Both kinds of press should reach the game in script order, later than written if frames are too crowded. Scripted runs are only worth trusting if the written taps are played. Scripts without such crowding must play as today.

A tap line becomes two commands: a down on the line's own frame and an up on the frame after it. The parser stores both and finally sorts the whole list by frame with std::stable_sort. The sort is needed because the next line may still name the tap's own frame. For a move this is harmless, but for another press it puts the commands in the wrong order.

Take "5 tap 10 20" followed by "5 tap 30 40". Today the sorted list is down at (10, 20) on frame 5, down at (30, 40) on frame 5, up at (10, 20) on frame 6 and up at (30, 40) on frame 6. PointerQueue keeps alternating presses and releases, so the second Press probably does nothing, and so does the second Release. The game then sees one tap at (10, 20), and the tap at (30, 40) is lost without a message.

A down after a tap on the same frame fares just as badly. With "5 tap 10 20" and "5 down 30 40", the hold never starts, because its press arrives while the tap's finger is still down. The tap's up on frame 6 then lifts the finger. Any moves the script makes after that steer nothing, although every line was accepted.

The second loss happens in ScriptedPointer::NextFrame. It pushes every command that is due into _queue, while the queue hands out at most one change a frame. The queue has room for 16 changes and, by its own contract, a burst beyond that drops its oldest taps whole. That is reasonable for a live finger, but a script is a fixed list that can simply wait.

This does not take an absurd script. With one tap on every frame from 0 on, frame 0 pushes one change, and every later frame pushes two, the previous tap's up and the new down. One change leaves per frame, so on frame n there are n + 1 changes waiting before the queue hands one out. On frame 16 that makes 17, one more than fits, and a whole tap disappears.

For the first cause, the parser is the right place, because only there is it known that an up belongs to a tap. I keep the index of the last tap's up in tapUp. When a down or a tap line comes, EndTap lowers that up's frame to the new line's frame if it would otherwise fall later. The up already stands before the new press in commands, so the stable sort keeps it there.

I considered giving the later press a later frame instead. That would force me to shift whatever follows it as well, and the stored frames would stop matching what the script says. Bringing the up forward changes one number. The tap still gives the game one frame down and one frame up, because the changes are handed out one a frame.

I also considered refusing such lines with an error. But the parser accepts a line on the tap's own frame on purpose, and its comment on previousFrame says so. Two taps on one frame also have an obvious meaning. Refusing them would turn a script that loads today into a failure, which is worse than playing it as written.

For the second cause, NextFrame lets through one real change per frame and leaves the next one in _commands. Breaking out of the loop skips the ++_next, so the same command is looked at again on the following frame. The queue then never has a backlog to overflow. The timing matches what the queue gives today whenever nothing is dropped, since it already hands out one change a frame.

A repeated down or up must not use up a frame, or scripts that contain one would shift. ChangesFinger therefore compares a press or release with the last one before it in the list, skipping moves, and treats the finger as lifted at the start. The backward search covers only the moves since that last press or release, so it stays cheap. Moves behind a waiting change wait with it. That does not show, because a handed-out change carries its own position.

With the new code, the two taps on frame 5 give down (10, 20) and up (10, 20) on frame 5, down (30, 40) on frame 5 and up (30, 40) on frame 6. Playback hands these out on frames 5, 6, 7 and 8. The run of 17 taps on frames 0 to 16 takes frames 0 to 33, with each tap getting one frame down and one frame up. A run that stops earlier misses the last ones, but delayed changes already behave that way.

A move on the tap's frame keeps its present order: "5 tap 10 20" then "5 move 30 40" still sorts as down, move, up, with the up on frame 6. I leave an up line after a tap alone too, because it already releases the finger. Function signatures and error texts stay as they are, so the front end and the tools load scripts as before. If a script in the data folder holds presses that are lost today, its run will change, and that still has to be checked.

Tests should parse two taps on one frame and check the order and frames of all four commands, then play them and expect down, up, down, up on frames 5 to 8 at the right positions. A tap followed by a down on the same frame should leave the finger held until its own up. A run of at least 17 taps on neighbouring frames should yield as many presses as it has lines. A repeated down followed by an up on the same frame should still release on that frame, which guards the rule that repeats use up no frame.

@@ -2,7 +2,8 @@
  * Parses script text into pointer commands sorted by frame, then plays that list into a pointer
  * queue. Loading a file reads it whole and hands the text to the parser, which stops at the first
  * bad line and reports its place. Playback keeps an index that only moves forward, so frames must
- * be asked for in rising order.
+ * be asked for in rising order. It gives the queue at most one press or release a frame, as many
+ * as the queue hands out, so crowded presses and releases play late instead of getting lost.
  */
 #include "platform/input/PointerScript.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -23,6 +25,29 @@
   // compared as well.
   auto [ptr, ec] = std::from_chars(text.data(), end, frame);
   return ec == std::errc() && ptr == end && frame >= 0 && frame <= kLastScriptFrame;
+}
+
+// Brings the up of the last tap forward to `frame` if it would fall later, so that a press on
+// that frame finds the finger lifted. `tapUp` is the index of that up, empty before the first tap.
+void EndTap(std::vector<PointerCommand>& commands, const std::optional<std::size_t>& tapUp,
+            int frame) {
+  if (!tapUp) return;
+  PointerCommand& up = commands[*tapUp];
+  up.frame = std::min(up.frame, frame);
+}
+
+// True if the command at `index` presses a lifted finger or lifts a pressed one; false for a move
+// and for a repeated down or up.
+bool ChangesFinger(const std::vector<PointerCommand>& commands, std::size_t index) {
+  const PointerCommand::Kind kind = commands[index].kind;
+  if (kind == PointerCommand::Kind::Move) return false;
+  // The last press or release before this one tells how the finger stands.
+  for (std::size_t i = index; i > 0; --i) {
+    const PointerCommand::Kind before = commands[i - 1].kind;
+    if (before != PointerCommand::Kind::Move) return before != kind;
+  }
+  // The finger starts lifted.
+  return kind == PointerCommand::Kind::Down;
 }
 
 bool ParseCoordinate(const std::string& text, float& value) {
@@ -43,6 +68,9 @@
   std::istringstream lines(text);
   std::string line;
   int previousFrame = 0;
+  // Where the last tap's up stands in `commands`. Its frame may lie after that of the line being
+  // read, and a press on that line has to come after it.
+  std::optional<std::size_t> tapUp;
   for (int number = 1; std::getline(lines, line); ++number) {
     const std::string where = name + ":" + std::to_string(number) + ": ";
     // Without a '#', find gives npos and substr keeps the whole line.
@@ -72,16 +100,21 @@
     // Taken before a tap moves its frame on, so a line after "5 tap" may still name frame 5.
     previousFrame = command.frame;
     if (kind == "down") {
+      EndTap(commands, tapUp, command.frame);
       command.kind = PointerCommand::Kind::Down;
     } else if (kind == "up") {
       command.kind = PointerCommand::Kind::Up;
     } else if (kind == "move") {
       command.kind = PointerCommand::Kind::Move;
     } else if (kind == "tap") {
+      EndTap(commands, tapUp, command.frame);
       command.kind = PointerCommand::Kind::Down;
       // "5 tap 10 20" stores its down at frame 5 here; the push below the branches stores the up
-      // at frame 6.
+      // at frame 6. A later press on frame 5 brings that up forward to frame 5, and playback still
+      // gives the down and the up a frame each.
       commands.push_back(command);
+      // The up goes in next, right behind its down.
+      tapUp = commands.size();
       command.kind = PointerCommand::Kind::Up;
       ++command.frame;
     } else {
@@ -90,7 +123,9 @@
     }
     commands.push_back(command);
   }
-  // A tap's up may fall after the next line's frame; play goes by frame.
+  // A tap's up may fall after the next line's frame if that line is a move or an up; play goes by
+  // frame. Commands of one frame keep their order, so an up brought forward by a press stays
+  // ahead of that press.
   std::stable_sort(
       commands.begin(), commands.end(),
       [](const PointerCommand& a, const PointerCommand& b) { return a.frame < b.frame; });
@@ -116,7 +151,17 @@
 }
 
 PointerState ScriptedPointer::NextFrame(int frame) {
+  // The queue hands out one press or release a frame and drops the oldest taps when too many
+  // wait. A script can wait in its own list instead, where nothing is dropped.
+  bool changed = false;
   for (; _next < _commands.size() && _commands[_next].frame <= frame; ++_next) {
+    // A repeated down or up changes nothing, so it uses up no frame.
+    if (ChangesFinger(_commands, _next)) {
+      // The break leaves _next on this command, so the next frame starts with it. Moves behind it
+      // wait as well and keep their place in the order.
+      if (changed) break;
+      changed = true;
+    }
     const PointerCommand& command = _commands[_next];
     // The move comes first, because the queue records a press or release at the position it holds
     // at that moment.
